The hostile path test claims more than it checks. Text after the last line feed of the log goes unnoticed, and so does a settings line that is neither a section nor a slot key, although that is just what a badly written path would leave behind. The test also never asks the kernel whether the two processes were really pinned, and it spells out only the line feed's escape in the log, not the tab's. Make the test fail in each of these cases, and keep what it already demands of the log and settings file.

The test makes strong claims in its comments: one record per process, each a single line, and a settings file with one section in which every line is a slot key. I compared those claims with what the loops and expectations really look at, and several of them are not enforced. A test about hostile names should not be lenient here, because fragments of broken lines are exactly the damage it exists to catch.

The first gap is in how the log is split. The loop runs while `records.find('\n', start)` succeeds, so it pushes only text that ends in a line feed. Whatever follows the last line feed is never pushed, and `ASSERT_EQ(lines.size(), 2u)` cannot see it. If the log held "A\nB\nC" with no final line feed, where A and B are good records, the present loop would produce two lines and the assertion would hold. It ought to see three.

The settings file is split by the same kind of loop, so it has the same blind spot, and its classification adds a second one. A line that starts with '[' raises `sections`, a line with '_' at index 3 and an '=' somewhere raises `keys`, and any other line falls through without being counted. Suppose the file held its section, its 200 keys and one extra line "feed %n%s.bin". Today `sections` is 1, `keys` is 200, and both expectations pass, although the comment above the loop says that every line is a slot key.

The slot key condition is also loose. It looks only at the character at index 3, so "bin_x=1" counts as a key: it has 7 characters, an underscore at index 3 and an equals sign. The tail of a split path could look like that. The settings format names its keys with "%03d", so asking for three leading digits follows directly from the format, and so does asking for a name between the underscore and the first '='.

I put the splitting into one helper, `LinesOf`, used for both files. It keeps the existing loop and then pushes the remainder if any text follows the last line feed. The alternative is a separate check of the tail after each loop, but that keeps two copies of the same loop, which is how both came to share the gap. With the helper, "A\nB\nC" gives three lines and the size assertion fails, as it should.

Counting the remainder has a side effect that I have to offset. At present, a settings file whose last key lacks its line feed gives 199 keys and fails. With `LinesOf` that key would be counted, the total would be 200, and an existing demand would quietly be dropped. So the test also requires the saved file to be non-empty and to end in '\n'. The log needs no such addition, because its expectations already search for each path followed by a quote and a line feed.

Lines that fit neither class are collected in a string that must be empty, instead of merely being counted, so that a failure shows the offending text. For the "feed %n%s.bin" example, `sections` and `keys` stay at 1 and 200, but `strays` holds that line and the new expectation fails. I let blank lines pass, as the present loop does, since they carry no content and the format description does not rule them out. I reword the comment to say so.

The test name promises that the processes are pinned, yet the lines after the observation cycles go straight to the log. A log record is only the program's own account of what it did. I therefore ask `sched_getaffinity` for each process and expect exactly one processor, the chosen one. Asking `LinuxSystem` instead would route the answer through the code under test, and the file already calls the kernel interface directly.

I ask the same question before the first cycle and require the answer to be no. Otherwise the later check could pass for a process that was confined to that processor from the start. The sleepers inherit the test's own processors, and the test skips itself unless it has at least two, so this precondition should hold wherever the test runs. I use ASSERT for it, because the rest means little if it fails.

The last gap is in the log's text. The record for the name without a line feed is compared with `EscapeForLog` applied to that same name, so a mistake in the escaping of the tab would appear on both sides and cancel out. Only the line feed is spelled out literally, as "\\x0A". I add a literal for the second name, in which the tab becomes "\\x09", the capitals are lowered, and the quote, the percent sequences and the bytes 0xff, 0xfe and 0xc3 stay as they are. This follows from `EscapeControlBytes`, which rewrites bytes below 0x20 and 0x7F only.

Since the stricter checks depend on two helpers, a small test pins those helpers down without starting any process. `LinesOf` should give nothing for empty text, keep an empty line in the middle, and return an unfinished last line. `IsSlotKey` should accept "001_affinity_mask=1" and the blanked form "100_affinity_mask=". It should refuse "feed %n%s.bin", "bin_x=1", "001_=a=b" and a key without '='. The "001_=a=b" case matters because searching for any '=' beyond the name position would accept it, so the helper must look at the first one.

The program itself does not change, and I expect it to satisfy all of this. The one point I infer is that a freshly created settings file contains no comment line, which the present count of one section and 200 keys would not reveal. The format is described as sections of "key=value" lines, so a comment is improbable, and if one did appear, the failure message would print it.

@@ -76,6 +76,30 @@
   return -1;
 }
 
+// Whether the kernel lets the process run on processor cpu and on no other.
+bool RunsOnlyOn(pid_t pid, int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return sched_getaffinity(pid, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1 && CPU_ISSET(cpu, &set);
+}
+
+// The lines of the text without their line feeds; what follows the last line feed is a line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether a settings line sets a value of a slot: three digits, '_', a name, '='.
+bool IsSlotKey(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return line.find_first_not_of("0123456789") == 3 && line[3] == '_' && equals != std::string::npos && equals > 4;
+}
+
 std::string Diagnostics(WatchList& list, platform::IniFile& file) {
   char* text = nullptr;
   std::size_t size = 0;
@@ -85,6 +109,21 @@
   std::string lines(text, size);
   std::free(text);
   return lines;
+}
+
+// The checks on the log and the settings file rest on these two helpers: what a broken writer
+// would leave behind must not slip past them.
+TEST(HostilePaths, TheLineHelpersSeeUnfinishedAndForeignLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(""), Lines());
+  EXPECT_EQ(LinesOf("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(LinesOf("one\ntwo"), (Lines{"one", "two"}));
+  EXPECT_TRUE(IsSlotKey("001_affinity_mask=1"));
+  EXPECT_TRUE(IsSlotKey("100_affinity_mask="));
+  EXPECT_FALSE(IsSlotKey("feed %n%s.bin"));
+  EXPECT_FALSE(IsSlotKey("bin_x=1"));
+  EXPECT_FALSE(IsSlotKey("001_=a=b"));
+  EXPECT_FALSE(IsSlotKey("001_affinity_mask"));
 }
 
 TEST(HostilePaths, RealProcessesFromHostileFileNamesArePinnedLoggedOnceAndSavedSafely) {
@@ -115,20 +154,26 @@
   SystemSnapshot snapshot(system, boxes);
   const std::string logPath = dir.File("mavrin.log");
   ActivityLog log(system, logPath, nullptr);
+  ASSERT_FALSE(RunsOnlyOn(first.Pid(), cpu));
+  ASSERT_FALSE(RunsOnlyOn(second.Pid(), cpu));
   for (int tick = 0; tick < 3; ++tick) RunObservationCycle(list, snapshot, {}, log, nullptr);
+
+  // Pinned by the kernel's own account, not only by the log's.
+  EXPECT_TRUE(RunsOnlyOn(first.Pid(), cpu));
+  EXPECT_TRUE(RunsOnlyOn(second.Pid(), cpu));
 
   // One record per process, each a single line, the control byte escaped, "%n" as it stands.
   const std::string records = ReadFileBytes(logPath);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = records.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(records.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = LinesOf(records);
   ASSERT_EQ(lines.size(), 2u) << records;
   char head[64];
   std::snprintf(head, sizeof head, ") set affinity mask 0x%08X to process \"", 1u << cpu);
   EXPECT_NE(records.find(head + EscapeForLog(ToLowerAsciiCopy(withLineFeed)) + "\"\n"), std::string::npos) << records;
   EXPECT_NE(records.find("line\\x0Afeed %n%s.bin\"\n"), std::string::npos) << records;
   EXPECT_NE(records.find(head + EscapeForLog(ToLowerAsciiCopy(withoutLineFeed)) + "\"\n"), std::string::npos);
+  // Spelled out, so that a mistake in EscapeForLog cannot stand on both sides of the comparison.
+  EXPECT_NE(records.find("/q\"uo'te [mav_rin] a=b ;%n%s%08x \xff\xfe\xc3 tab\\x09here\"\n"), std::string::npos)
+      << records;
 
   // The settings file refuses the path with the line feed, says so, and keeps everything else.
   platform::IniFile file(dir.File("mavrin.ini"));
@@ -144,18 +189,24 @@
   expected.Append(list[3]);
   EXPECT_EQ(loaded, expected);
 
-  // Still one section, and every line of it a slot key.
+  // Still one section, every line of it that is not blank a slot key, and the last line complete.
   const std::string saved = ReadFileBytes(dir.File("mavrin.ini"));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back(), '\n') << saved;
   std::size_t sections = 0, keys = 0;
-  for (std::size_t start = 0, end; (end = saved.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = saved.substr(start, end - start);
-    if (!line.empty() && line.front() == '[')
+  std::string strays;
+  for (const std::string& line : LinesOf(saved)) {
+    if (Trim(line).empty()) continue;
+    if (line.front() == '[')
       ++sections;
-    else if (line.size() > 4 && line[3] == '_' && line.find('=') != std::string::npos)
+    else if (IsSlotKey(line))
       ++keys;
+    else
+      strays += line + "\n";
   }
   EXPECT_EQ(sections, 1u) << saved;
   EXPECT_EQ(keys, 200u) << saved;
+  EXPECT_EQ(strays, "") << saved;
 }
 
 }  // namespace
